The carts test sets the line's quantity to the same number it passes for the entry, so it cannot tell which one is sent. Also cover dish names with non-Latin letters, separate combining marks or emoji, and a list of two entries, because the service reads this text exactly.

The test gives its line an itemQuauntity of 2 and then calls cartLineEntry(line, 7, 2). An entry that ignored the argument and copied the line's own quantity would look identical. The restaurant is only partly covered: restaurantId keeps its default of 0 while 7 is passed, so the line never holds a plausible competing id. The function takes both values as parameters, and they should be the ones sent.

I prefer to make the existing line disagree with the arguments instead of building a second entry. With itemQuauntity at 5 and restaurantId at 8, the call still passes 7 and 2, so the comparison of entry.dump() can keep its expected text and becomes stricter. An implementation that read the line's own fields would now write 5 and 8 and fail there.

The encoding needs its own inputs. The name in this test, "Crème brûlée", has Latin letters whose accents are part of single characters. The header of percentEncodedCartsText promises more: letters of any script stay, together with their marks, and everything else is encoded byte by byte. A Cyrillic word should therefore come through as it is, and so should an "e" followed by the separate mark U+0300. An implementation that knew only accented Latin letters, or that encoded the mark as %CC%80, would fail. U+1F355 is not a letter and takes four bytes in UTF-8, so it should become %F0%9F%8D%95, which also covers characters outside the basic plane.

A separate test keeps these names away from the byte-for-byte case. It puts the same entry in the list twice, because the separator between two entries is part of the compact JSON: "},{" has to become %7D%2C%7B, with no space after the comma. Searching for fragments is enough here, since the key order is a matter for the entry.dump() comparison. No production code has to change; the expectations follow from the declared behaviour of the two functions.

@@ -28,7 +28,9 @@
   UserCartModel line;
   line.itemId = 3;
   line.itemName = "Cr\u00E8me br\u00FBl\u00E9e";
-  line.itemQuauntity = 2;
+  // The line's own quantity and restaurant differ from the ones passed below, which are the ones sent.
+  line.itemQuauntity = 5;
+  line.restaurantId = 8;
   line.itemPrice = 4.5;
   line.totalPrice = 12;
   line.formatedAddon = "Free dip, Free";
@@ -48,6 +50,19 @@
   EXPECT_EQ(percentEncodedCartsText(Json::array()), "%5B%5D");
   // The replacement needs the whole word with its capital: "Freedom" and "free" are left alone.
   EXPECT_EQ(addOnsTextForService("Freedom, free, Free"), "Freedom, free, \u00A30.00");
+}
+
+TEST_F(CartParametersTest, TheCartsTextWithOtherScriptsAndTwoEntries) {
+  UserCartModel line;
+  line.itemId = 4;
+  line.itemName = "\u0431\u043E\u0440\u0449 cre\u0300me \U0001F355";
+  auto entry = cartLineEntry(line, 7, 1);
+  auto text = percentEncodedCartsText(Json::array({entry, entry}));
+  // The grave accent is a character of its own here, unlike the one in the test above.
+  EXPECT_NE(text.find("%22\u0431\u043E\u0440\u0449%20"), std::string::npos) << "Cyrillic letters stay";
+  EXPECT_NE(text.find("%20cre\u0300me%20"), std::string::npos) << "a separate mark stays with its letter";
+  EXPECT_NE(text.find("%20%F0%9F%8D%95%22"), std::string::npos) << "an emoji is encoded byte by byte";
+  EXPECT_NE(text.find("%7D%2C%7B"), std::string::npos) << "a bare comma between the entries";
 }
 
 TEST_F(CartParametersTest, PlacementAndCheckKeys) {
